The kill waits that LevelLogic starts through ScreenFade are tested only up to the gotcha panel, and only with three lives. A wait that took no life, left the characters where they were, ignored the last life or ran on during a pause would still pass. WaitKillAnim started directly with a time of its own is not tested at all. For each of these waits, the tests should pin down the respawn with its lost life, the game over on the last life and the standstill while paused. The lives table should also start from two lives, right at the threshold.

The current test for the ScreenFade waits sets `_lifeCount` to 3, calls `ScreenFade` with state 2 or 3, and looks at `gotchaPanel` shortly before and shortly after the expected end. That proves the timing and one visible sign of the outcome. It says nothing about what the end of the wait does to the level.

The end of a wait carries the real rule. `WaitKillAnim` is documented as waiting in scaled time and then calling `ShowGotchaPanel`, which ends the game below 2 lives and otherwise takes a life and respawns both characters. So a single wait has two possible outcomes, and the present test sees part of one of them.

Take state 2 with three lives under the present lines. `Run(2.9f)` gives 174 frames and the panel is inactive, then `Run(0.2f)` gives 12 more frames and the panel is active. The test passes at that point, although `LifeCount()` could still be 3 and both characters could still stand where they were.

With the new lines the same case runs the same 174 and 12 frames. Before the end it also requires that the game-over panel is inactive and that neither character has been switched off or on. After the end it requires `LifeCount()` to be 2, the activation log to hold the enemy going off, the player going off, the enemy waking and the player waking, and both of them to wake at their spawn points.

The second outcome needs a case of its own. With one life, the wait started by `ScreenFade(2)` must activate `gameOverPanel`, leave `gotchaPanel` inactive and keep `LifeCount()` at 1. I also want to know that nobody is woken, because a game over that still ran the respawn would be wrong even with the right panel showing. Today no ScreenFade case starts with fewer than three lives.

The third gap is pausing. A wait running in unscaled time would satisfy the present test, because that test never changes the time scale. I stop 0.1 s before the end, set the time scale to 0, run 2 s of frames and require that nothing has happened. Then I restore the scale and require the respawn within the next 0.2 s. An unscaled wait would finish during those 120 paused frames and fail the middle check.

`WaitKillAnim` is public and takes the time as an argument, so the states 2 and 3 are only two of its uses. I add a case that starts it directly through `StartRoutine` with 1 s. It shows that the argument is honoured, since a routine that fell back to 3 s would still be waiting after 66 frames.

For the table, I replace the integer `fadeState` with a function pointer that starts the wait on a `LevelLogic&`. Keeping the integer and reserving a special value for the direct start would be shorter, but the reader would have to remember what that value means. Captureless lambdas convert to the pointer, and each row then says exactly what it calls. A name in each row makes a failing case readable.

The suite name `KillWaitByFade` no longer fits once one row bypasses `ScreenFade`, so it becomes `KillWaits`. Anyone who runs the old name through a test filter has to use the new one. The original checks survive inside the new cases: the gotcha panel is inactive until 0.1 s before the end and active 0.1 s after it, for the same two waits of 3 and 4 s.

The respawn checks already exist in the test of the respawn order, which builds two `ActivationProbe` components by hand and compares the log and the waking positions. Copying that into the table would leave two versions of the same rule. I move it into the `Level` fixture instead: one helper builds the level with the probes, and others state each outcome. The respawn test then uses the same helpers as the waits.

The order inside the building helper matters. The probes go onto both objects before `Build()`, as they do now, but their `log` pointer is set only afterwards. Otherwise the first activation of the level would write two entries and the exact comparison with four entries would fail. The probes keep recording `wokeAt` without a log, so the respawn's own waking overwrites the initial position before it is compared.

The respawn test gains an explicit `_lifeCount` of 3, because the shared helper compares the remaining lives and should not rest on whatever number the player fixture sets up. It still goes through `Catch()` and keeps its checks of the order, both positions and the player's active flag. For the game over I do not demand an empty log: `GameOver` may well switch a character off, and nothing I know of forbids it. I only require that neither character wakes, which is what the absence of a respawn means.

The lives table starts from 0, 1 and 3 lives. Two lives is the smallest count that still allows a respawn, yet the table reaches it only after a first catch has lowered 3. A row with 2 lives and the single label "1" starts right at the threshold: the first catch must cost a life and the second must end the game. A comparison that wrongly ended the game at 2 would now fail in the simplest row.

For timing I keep the existing margins of 0.1 s on each side instead of counting to the exact frame. `Run` rounds to whole frames at 60 per second, so the direct wait is checked at 54 and 66 frames, and the 4 s wait at 234 and 246. That is strict enough to tell the three durations apart, and it leaves room for a routine that resumes one frame later. No production code has to change, because these expectations follow from the documented behaviour of `WaitKillAnim` and `ShowGotchaPanel`.

@@ -1,5 +1,6 @@
 // The level's rules on the player's level: lives and the game-over threshold,
-// the respawn order of both characters, the lock message timer, the danger
+// the kill waits with both of their outcomes, the respawn order of both
+// characters, the lock message timer, the danger
 // ambience in scaled time and its unscaled fade-outs, the win screen, the exit
 // buttons and "level_loaded".
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
 
     void Run(float seconds) { f.Frame(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // Build() with a probe on both characters; they log from then on.
+    void BuildWithProbes() {
+        enemyProbe = enemyObject->AddComponent<ActivationProbe>();
+        enemyProbe->who = "enemy";
+        playerProbe = f.playerObject->AddComponent<ActivationProbe>();
+        playerProbe->who = "player";
+        Build();
+        enemyProbe->log = playerProbe->log = &log;
+    }
+
+    // The three states of a kill wait, for a level built with probes.
+    void ExpectStillWaiting() {
+        EXPECT_FALSE(f.gotchaPanel->ActiveSelf());
+        EXPECT_FALSE(f.gameOverPanel->ActiveSelf());
+        EXPECT_TRUE(log.empty()) << "nobody goes off or on during the wait";
+    }
+    void ExpectRespawn(int livesLeft) {
+        EXPECT_TRUE(f.gotchaPanel->ActiveSelf());
+        EXPECT_FALSE(f.gameOverPanel->ActiveSelf());
+        EXPECT_EQ(f.levelLogic->LifeCount(), livesLeft);
+        EXPECT_EQ(log, (std::vector<std::string>{"enemy off", "player off", "enemy on", "player on"}));
+        EXPECT_EQ(enemyProbe->wokeAt, Vec3(-3.0f, 0.0f, 8.0f));
+        EXPECT_EQ(playerProbe->wokeAt, Vec3(2.0f, 0.0f, -2.0f));
+        EXPECT_TRUE(f.playerObject->ActiveSelf());
+    }
+    void ExpectGameOver(int lives) {
+        EXPECT_TRUE(f.gameOverPanel->ActiveSelf());
+        EXPECT_FALSE(f.gotchaPanel->ActiveSelf());
+        EXPECT_EQ(f.levelLogic->LifeCount(), lives);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "enemy on"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "player on"), 0);
+    }
+
     // A full-screen animation player holding two clips built here.
     engine::ClipPlayer* Screen(const std::string& name, const char* first, const char* second) {
         engine::SceneObject* o = f.runtime.CreateObjectDeferred(name);
@@ -119,6 +153,8 @@
     engine::ClipPlayer* fade = nullptr;
     engine::ClipPlayer* blood = nullptr;
     std::vector<engine::SceneObject*> roots;
+    ActivationProbe* enemyProbe = nullptr;
+    ActivationProbe* playerProbe = nullptr;
 };
 
 TEST_F(Level, LogsLevelLoadedBeforeTheFirstFrame) {
@@ -160,7 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lives,
-                         ::testing::Values(LivesCase{0, {}}, LivesCase{1, {}}, LivesCase{3, {"2", "1"}}));
+                         ::testing::Values(LivesCase{0, {}}, LivesCase{1, {}}, LivesCase{2, {"1"}},
+                                           LivesCase{3, {"2", "1"}}));
 
 TEST_F(Level, TheKillWaitRunsInScaledTime) {
     Build();
@@ -178,18 +215,10 @@
 // Both go off before either is moved: the enemy first, then the player; the
 // enemy wakes at its spawn point before the player wakes at his.
 TEST_F(Level, RespawnResetsBothCharactersInOrderAtTheirSpawnPoints) {
-    auto* enemyProbe = enemyObject->AddComponent<ActivationProbe>();
-    enemyProbe->who = "enemy";
-    auto* playerProbe = f.playerObject->AddComponent<ActivationProbe>();
-    playerProbe->who = "player";
-    Build();
-    enemyProbe->log = playerProbe->log = &log;
-
+    f.Set(*f.levelLogic, "_lifeCount", 3);
+    BuildWithProbes();
     Catch();
-    EXPECT_EQ(log, (std::vector<std::string>{"enemy off", "player off", "enemy on", "player on"}));
-    EXPECT_EQ(enemyProbe->wokeAt, Vec3(-3.0f, 0.0f, 8.0f));
-    EXPECT_EQ(playerProbe->wokeAt, Vec3(2.0f, 0.0f, -2.0f));
-    EXPECT_TRUE(f.playerObject->ActiveSelf());
+    ExpectRespawn(2);
 }
 
 // The message stays 3 s after the last call, then fades out in 0.3 s.
@@ -342,23 +371,52 @@
 }
 
 struct KillWaitCase {
-    int fadeState;
+    const char* name;
+    void (*start)(LevelLogic& logic);
     float seconds;
 };
 
-class KillWaitByFade : public Level, public ::testing::WithParamInterface<KillWaitCase> {};
-
-// ScreenFade 2 and 3 start the kill waits of 3 and 4 s on the level logic.
-TEST_P(KillWaitByFade, EndsInTheGotchaPanelAfterItsTime) {
-    f.Set(*f.levelLogic, "_lifeCount", 3);
-    Build();
-    f.levelLogic->ScreenFade(GetParam().fadeState);
-    Run(GetParam().seconds - 0.1f);
-    EXPECT_FALSE(f.gotchaPanel->ActiveSelf());
+// ScreenFade 2 and 3 start the kill waits of 3 and 4 s on the level logic;
+// WaitKillAnim itself waits as long as it is told.
+class KillWaits : public Level, public ::testing::WithParamInterface<KillWaitCase> {
+protected:
+    // Starts the wait with `lives` lives and stops 0.1 s before its end.
+    void RunUntilJustBeforeTheEnd(int lives) {
+        f.Set(*f.levelLogic, "_lifeCount", lives);
+        BuildWithProbes();
+        GetParam().start(*f.levelLogic);
+        Run(GetParam().seconds - 0.1f);
+        ExpectStillWaiting();
+    }
+};
+
+TEST_P(KillWaits, TakesALifeAndRespawnsAfterItsTime) {
+    RunUntilJustBeforeTheEnd(3);
     Run(0.2f);
-    EXPECT_TRUE(f.gotchaPanel->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KillWaitByFade, ::testing::Values(KillWaitCase{2, 3.0f}, KillWaitCase{3, 4.0f}));
+    ExpectRespawn(2);
+}
+
+TEST_P(KillWaits, EndsTheGameOnTheLastLife) {
+    RunUntilJustBeforeTheEnd(1);
+    Run(0.2f);
+    ExpectGameOver(1);
+}
+
+TEST_P(KillWaits, StandsStillWhilePaused) {
+    RunUntilJustBeforeTheEnd(3);
+    f.runtime.Time().SetTimeScale(0.0f);
+    Run(2.0f);
+    ExpectStillWaiting();
+    f.runtime.Time().SetTimeScale(1.0f);
+    Run(0.2f);
+    ExpectRespawn(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KillWaits,
+    ::testing::Values(KillWaitCase{"FadeState2", [](LevelLogic& l) { l.ScreenFade(2); }, 3.0f},
+                      KillWaitCase{"FadeState3", [](LevelLogic& l) { l.ScreenFade(3); }, 4.0f},
+                      KillWaitCase{"Direct", [](LevelLogic& l) { l.StartRoutine(l.WaitKillAnim(1.0f)); }, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
